The tests for the code page conversions never call WideToUtf8, and they check Utf8ToWide only on malformed bytes and only in the locale the test program starts with. The header promises that both functions are independent of the code page, yet a version that quietly followed LC_CTYPE could pass today. Please cover valid text in both directions, including the edges of the sequence lengths and of the surrogate range, under the C, UTF-8 and GBK locales. When the code page is UTF-8, the ANSI conversions should also be held to that same text, without loss. Existing checks stay.

The header declares two pairs of conversions. WideToAnsi and AnsiToWide follow the user's code page, while WideToUtf8 and Utf8ToWide are documented as independent of it, because stored formats and the registry store rely on them. The tests are strong on the first pair and thin on the second. Utf8ToWide is checked against a table of malformed sequences, and WideToUtf8 is not called at all. That leaves the writing side of stored text without a single expected value.

The gap that matters most is independence. The malformed table runs in a plain TEST with no locale switch, so it sees whatever LC_CTYPE the program starts with. If someone rewrote Utf8ToWide on top of the locale's multibyte functions, only one locale would ever be tried. The fixture already moves LC_CTYPE between C, UTF-8 and GBK, so the natural step is to put the same UTF-8 text through both functions inside those tests, after the switch has happened.

I want one table of valid text rather than separate literals in each test. Valid text has exactly one encoding, so a pair of bytes and wide characters serves both directions. The rows sit where an encoder changes its mind: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last code point. U+D7FF and U+E000 stand on either side of the surrogates, where an overly broad range check would reject good characters. One mixed row with ASCII at both ends shows that the position advances correctly after sequences of one to four bytes.

For example, WideToUtf8 of U+0800 must give E0 A0 80, and Utf8ToWide must turn those three bytes back into U+0800. Today nothing asks the first question, so an encoder that used a two-byte form up to the wrong limit would go unnoticed. With the table, the same pair is asked under every locale the fixture selects. The table holds no malformed input, because that has no round trip: several byte strings decode to the same U+FFFD.

The C locale is where independence shows most clearly. There WideToAnsi turns U+00E9 and U+4E2D into question marks, and the test already pins "a??z" for that. The mixed row contains those same two characters, so WideToUtf8 has to produce C3 A9 and E4 B8 AD for them while the code page can represent neither. Any dependence on LC_CTYPE would fail right there.

The UTF-8 locale is subtler, because on valid text the ANSI and UTF-8 functions should agree. That agreement is worth checking in its own right, so WideToAnsi and AnsiToWide go through the same table, and each row starts with lossy set to true so that the function has to clear it. It cannot prove that the two decoders are separate, though. A sequence cut short can: AnsiToWide("a\xE4\xB8") is already expected to give "a" and two U+FFFD, while the malformed table gives one replacement for E4 B8 followed by "z". By that rule, Utf8ToWide("a\xE4\xB8") gives "a" and one U+FFFD, and I put that expectation directly beside the ANSI one.

In the GBK test, the bytes D6 D0 are valid GBK; they begin the file name that AnsiToWide decodes there. As UTF-8 they are two lead bytes, each without a continuation byte, so Utf8ToWide has to return two replacement characters. That is a short check with a sharp contrast, and the valid table runs there as well. The GBK test needs an installed locale and skips without it, so this part only adds cover on machines that have one; the C locale check does not have that limitation.

The test that takes the code page from the environment ends with a single character, U+00E9, converted in one direction. After UseUserCodePage the code page is supposed to be UTF-8, so the whole table applies there too, including AnsiToWide and the lossy flag. I keep the existing single check in front of it, since it gives the plainest message if the environment was not picked up at all.

The malformed table also gets a second question per row. Once Utf8ToWide has produced U+FFFD, that character is ordinary text, so writing the expected wide string with WideToUtf8 and reading it back must return the same string. This alone could hide two errors that cancel out, so a small separate test pins the bytes: "a", U+FFFD, "z" is written as 61 EF BF BD 7A and read back unchanged. I leave lone surrogates passed to WideToUtf8 alone, because the header does not say what they become.

The shared checks live in two free functions in the anonymous namespace, since the fixture is only needed for switching the locale. A failure inside a shared function points at a line that several tests use, so both functions add a SCOPED_TRACE with the current LC_CTYPE name, which tells the reader which locale was active. They only read the locale, so the restore in TearDown is unaffected. No new header is needed, because setlocale and the gtest macros are already used in these tests.

@@ -10,6 +10,46 @@
 
 namespace nox::sys {
 namespace {
+
+struct Utf8Sample {
+  const char* bytes;
+  const wchar_t* wide;
+};
+
+// Valid text at the edges of the UTF-8 sequence lengths and of the surrogate range. Each row
+// has one right answer in both directions.
+const Utf8Sample kUtf8Samples[] = {
+    {"a\x7F", L"a\x7F"},
+    {"\xC2\x80", L"\x0080"},
+    {"\xDF\xBF", L"\x07FF"},
+    {"\xE0\xA0\x80", L"\x0800"},
+    {"\xED\x9F\xBF", L"\xD7FF"},  // just below the surrogates
+    {"\xEE\x80\x80", L"\xE000"},  // just above them
+    {"\xEF\xBF\xBF", L"\xFFFF"},
+    {"\xF0\x90\x80\x80", L"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", L"a\x00E9\x4E2D\U0001F600z"},
+};
+
+// The UTF-8 functions do not follow the code page, so this must hold in any locale.
+void ExpectUtf8SamplesConvert() {
+  SCOPED_TRACE(std::setlocale(LC_CTYPE, nullptr));
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    EXPECT_EQ(WideToUtf8(sample.wide), sample.bytes);
+    EXPECT_EQ(Utf8ToWide(sample.bytes), sample.wide);
+  }
+}
+
+// For a locale whose codeset is UTF-8: the ANSI functions convert the samples without loss.
+void ExpectAnsiConvertsUtf8Samples() {
+  SCOPED_TRACE(std::setlocale(LC_CTYPE, nullptr));
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    bool lossy = true;
+    EXPECT_EQ(WideToAnsi(sample.wide, &lossy), sample.bytes);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(AnsiToWide(sample.bytes), sample.wide);
+  }
+}
 
 class CodePageLocaleTest : public testing::Test {
  protected:
@@ -33,6 +73,7 @@
   EXPECT_EQ(WideToAnsi(L"a\x00E9\x4E2Dz", &lossy), "a??z");
   EXPECT_TRUE(lossy);
   EXPECT_EQ(AnsiToWide("a\xE9z"), L"a\xFFFDz");
+  ExpectUtf8SamplesConvert();
 }
 
 TEST_F(CodePageLocaleTest, Utf8Locale) {
@@ -44,6 +85,10 @@
   // Bytes that are not UTF-8 each become U+FFFD, and the text after them survives.
   EXPECT_EQ(AnsiToWide("a\xFF\xFE" "b"), L"a\xFFFD\xFFFD" L"b");
   EXPECT_EQ(AnsiToWide("a\xE4\xB8"), L"a\xFFFD\xFFFD");
+  // Valid text cannot tell the two decoders apart here, but a sequence cut short can.
+  EXPECT_EQ(Utf8ToWide("a\xE4\xB8"), L"a\xFFFD");
+  ExpectAnsiConvertsUtf8Samples();
+  ExpectUtf8SamplesConvert();
 }
 
 TEST_F(CodePageLocaleTest, GbkLocale) {
@@ -55,6 +100,8 @@
   EXPECT_EQ(WideToAnsi(L"a\x0E01z", &lossy), "a?z");  // Thai is not in GBK
   EXPECT_TRUE(lossy);
   EXPECT_EQ(AnsiToWide("a\xD6"), L"a\xFFFD");  // a lead byte cut short
+  EXPECT_EQ(Utf8ToWide("\xD6\xD0"), L"\xFFFD\xFFFD");  // valid GBK, but not UTF-8
+  ExpectUtf8SamplesConvert();
 }
 
 TEST_F(CodePageLocaleTest, UserCodePageComesFromTheEnvironment) {
@@ -71,6 +118,7 @@
     unsetenv("LC_ALL");
   }
   EXPECT_EQ(WideToAnsi(L"\x00E9"), "\xC3\xA9");
+  ExpectAnsiConvertsUtf8Samples();
 }
 
 TEST(Utf8Test, InvalidSequencesFollowTheMaximalSubpartRule) {
@@ -87,7 +135,16 @@
       {"\xE4\xB8z", L"\xFFFDz"},                        // cut short: one replacement
       {"\xF0\x9F\x98", L"\xFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << testing::PrintToString(c.bytes);
+    // The replacements are ordinary text from here on: written out and read back, they stay.
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(c.wide)), c.wide) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8Test, ReplacementCharacterIsOrdinaryText) {
+  EXPECT_EQ(WideToUtf8(L"a\xFFFDz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf8ToWide("a\xEF\xBF\xBDz"), L"a\xFFFDz");
 }
 
 }  // namespace
